A report shown on the Windows console is not reliably there to be read to its end. A long report goes to the console in a single call whose result is ignored, so where Windows cannot take that much text at once, it is missing without notice. When the check has a console window of its own, merely pressing Ctrl to scroll or copy, or Alt to switch windows, closes it. Long text should reach the console whole. Modifier, lock, Print Screen and volume keys, and combinations with Ctrl or Alt, should leave the window open; other key presses should still close it.

The console is where a player reads this report, and I see two ways in which it can be lost there. Either the text does not arrive in full, or the window that holds it closes while the reader is still busy with it. Both concern the same moment, so I treat them as one problem: what the check says on the console has to stay readable to its end.

The first loss is in WriteTextTo. Its console branch makes one WriteConsoleW call with the full length of the text, stores the count in done and returns without looking at done or at the return value. WriteAll, which serves files and pipes, loops until everything is taken, so the two output routes differ in how carefully they treat a partial write. The caller in check_main.cpp formats the complete report into one string and passes it to WriteText, so the size of that single call grows with the report.

That size matters because older Windows versions move the text of a WriteConsoleW call through a buffer of about 64 KB, and the call fails when the text does not fit. A UTF-16 unit takes 2 bytes, so a text of 40000 units needs 80000 bytes. On such a system the present call fails, nothing checks the failure, and the reader gets no report and no hint of why. Newer systems are more generous, but ignoring a short count is wrong there too.

The second loss is in the loop of HoldOwnConsole, which stops at the first record that is a KEY_EVENT with bKeyDown set. The console reports modifiers as ordinary key events. Pressing Ctrl on the way to Ctrl+Up therefore yields a record with wVirtualKeyCode VK_CONTROL and bKeyDown true, and the loop breaks before the second key is even touched. Alt on the way to Alt+Tab does the same with VK_MENU. In a window made for this process alone, the end of the wait takes the report with it.

For the writing side I want a loop like the one in WriteAll, but with a cap on each call. Looping on the returned count alone would not be enough, because an oversized call can fail outright instead of taking a part. I set the cap, kConsolePieceUnits, to 8192 units, which is 16 KB. That is well below the limit and still means only a handful of calls for a long report. The 40000-unit text then goes out as four pieces of 8192 units and one of 7232.

An alternative would be to try the full length first and to shrink the piece after a failure. That needs a decision about which errors deserve another attempt, and it would behave differently from one Windows version to the next. A fixed cap takes the same path everywhere and is easier to reason about.

Cutting UTF-16 at a fixed count raises one question, namely surrogate pairs. If the last unit of a full piece is a high surrogate, its partner would land in the next call, and the console could show two replacement marks instead of one character. ConsolePieceLength therefore gives 8191 units in that case, so that the pair opens the next piece. A cut between '\r' and '\n' needs no such care, because the console acts on each of them separately.

The loop always ends. A piece holds at least one unit while text is left, and a call that fails or reports a count of 0 returns at once, which is the rule WriteAll already follows. If the console takes only part of a piece, the next piece starts right after that part. An empty text now causes no console call, whereas today it causes one with length 0; the reader sees no difference.

For the waiting side, the question is which key presses count as an answer to the prompt. Shift, Ctrl, Alt and the Windows keys do nothing alone, and the lock keys only switch a keyboard state. Print Screen is what somebody presses to keep a picture of the report, and the volume keys have nothing to do with the window. I collect these in IsModifierOrSystemKey, by the virtual key codes the console puts into the record.

Passing over the modifiers alone would only postpone the trouble. After Ctrl has been ignored, the Insert of Ctrl+Insert may still arrive as a record of its own when the console has no selection to copy, and it would close the window. IsAnswerToPrompt therefore also looks at dwControlKeyState and refuses a key that comes with either Ctrl or either Alt held. Shift is not in that mask, so Shift+A still ends the wait, and neither are the lock states, so typing with Num Lock on works as before.

I considered accepting only keys that carry a character, or only Enter. Both would turn away keys such as F5 or an arrow, which close the window today and which the prompt promises will work. Listing what does not count keeps that promise for ordinary keys. The prompt's text can stay as it is, since readers know the phrase from the pause command, where a bare Ctrl is not enough either.

Some keys stay outside the reach of this loop. With the console's usual processed input, Ctrl+C is handled by the system and ends the process when there is no selection, and Alt+F4 closes the window itself. Both are deliberate ways out, so I leave them alone. A failed read still ends the loop, so an input handle that stops working cannot trap the program. FlushConsoleInputBuffer still runs before the wait, so keys queued during the check do not answer the prompt.

Two inputs show the difference in the wait. A record with VK_CONTROL, bKeyDown true and LEFT_CTRL_PRESSED set breaks the loop today; afterwards IsModifierOrSystemKey recognises it and the loop reads on. A record with VK_SPACE, bKeyDown true and no control state breaks the loop both today and afterwards. The release of either key has bKeyDown false and is passed over in both versions.

The new helpers are local to this file, so a test has to go through a real console. It can write a text of more than 8192 units to a screen buffer, with a surrogate pair across the first boundary, and read it back complete. For the wait, it can put synthetic records into the input buffer once the prompt is out: Ctrl down, Ctrl+Insert and Caps Lock must leave HoldOwnConsole waiting, and Space must let it return. Output to files and pipes keeps its own branch with Narrow and WriteAll, so I expect no difference there.

@@ -1,8 +1,10 @@
 /*
  * Serves the check on Windows: English wording, folders only, and no Linux start plans. Text for a
  * reader passes through WriteTextTo, which turns UTF-8 into UTF-16 and then either shows it on the
- * console or converts it to a code page for a file or pipe. WriteBytes skips that conversion.
- * HoldOwnConsole comes last, when the report is already out.
+ * console, piece by piece, or converts it to a code page for a file or pipe. WriteBytes skips that
+ * conversion. HoldOwnConsole comes last, when the report is already out, and keeps it on the
+ * screen until the reader answers the prompt; a key meant for the window or the keyboard itself is
+ * no answer.
  */
 #include <windows.h>
 
@@ -13,6 +15,16 @@
 namespace pelldrake::check {
 
 namespace {
+
+// The most UTF-16 units one WriteConsoleW call is given. Older versions of Windows pass the text
+// of a call through a buffer of about 64 KB and fail the call when the text does not fit; 8192
+// units are 16 KB.
+constexpr std::size_t kConsolePieceUnits = 8 * 1024;
+
+// The control key states that make a key part of a combination. Shift is not among them: with it
+// a key is still an ordinary key. AltGr counts as Ctrl and Alt together.
+constexpr DWORD kCombinationKeys =
+    LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // Converts in two calls, the first only to learn the length. The empty string is handled apart
 // because MultiByteToWideChar treats a length of 0 as an error. With the length given, no
@@ -65,6 +77,32 @@
     }
 }
 
+// How many units of text, from start on, go to the console in the next call: all that are left, or
+// a full piece. A piece that would end between the two halves of a surrogate pair is one unit
+// shorter, so that the pair opens the next piece and is shown as one character.
+std::size_t ConsolePieceLength(const std::wstring& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kConsolePieceUnits) {
+        return left;
+    }
+    const wchar_t last = text[start + kConsolePieceUnits - 1];
+    return IS_HIGH_SURROGATE(last) ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
+
+// WriteAll for a console, which takes UTF-16 and only so much of it at once.
+void WriteAllToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const DWORD piece = static_cast<DWORD>(ConsolePieceLength(text, written));
+        DWORD done = 0;
+        // As in WriteAll, a call that fails or takes nothing ends the loop.
+        if (!WriteConsoleW(console, text.data() + written, piece, &done, nullptr) || done == 0) {
+            return;
+        }
+        written += done;
+    }
+}
+
 // A console shows any character; a file or a pipe gets the console's code page and the line
 // ends Windows programs write.
 void WriteTextTo(HANDLE handle, const std::string& utf8) {
@@ -76,14 +114,46 @@
     }
     const std::wstring wide = Widen(text, CP_UTF8);
     if (IsConsole(handle)) {
-        DWORD done = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+        WriteAllToConsole(handle, wide);
         return;
     }
     // GetConsoleOutputCP gives 0 when the process has no console; the system's OEM code page
     // stands in then.
     const UINT codePage = GetConsoleOutputCP();
     WriteAll(handle, Narrow(wide, codePage != 0 ? codePage : GetOEMCP()));
+}
+
+// Keys that say nothing to the program: they change what another key means, switch a state of the
+// keyboard, take a picture of the screen or set the volume. The console reports them like any
+// other key.
+bool IsModifierOrSystemKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_SNAPSHOT:
+        case VK_VOLUME_MUTE:
+        case VK_VOLUME_DOWN:
+        case VK_VOLUME_UP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key event answers "Press any key". Combinations with Ctrl or Alt scroll, select, copy
+// or switch windows; someone who uses them is still reading, even where the console hands the key
+// on to the program.
+bool IsAnswerToPrompt(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown || IsModifierOrSystemKey(key.wVirtualKeyCode)) {
+        return false;
+    }
+    return (key.dwControlKeyState & kCombinationKeys) == 0;
 }
 
 }  // namespace
@@ -170,15 +240,18 @@
     if (!IsConsole(input) || !IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
         return;
     }
+    // The familiar words of the pause command, where a modifier alone does not count as a key
+    // either.
     WriteText("\nPress any key to close this window.");
     // Keys pressed while the check ran are still queued and would end the wait at once.
     FlushConsoleInputBuffer(input);
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputA(input, &record, 1, &read) && read == 1) {
-        // Key releases, mouse and focus events arrive as records too and are passed over. A failed
-        // read also ends the loop.
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+        // Mouse and focus events arrive as records too and are passed over, as are key releases
+        // and the keys a reader needs to scroll, copy or switch windows. A failed read also ends
+        // the loop.
+        if (record.EventType == KEY_EVENT && IsAnswerToPrompt(record.Event.KeyEvent)) {
             break;
         }
     }
